Let soak traffic run at bus loads close to zero. Any load above 0 up to 1 is allowed, but at an extremely small one the time to the next frame no longer fits in `SimTime`. The next start then becomes meaningless: a live node may send at once, and `write_traffic` may step backwards or never finish. A stream whose next frame would start beyond the end of simulated time should simply fall silent. The live node gets no further frame, and a log ends normally with the frames that do fit. Traffic at ordinary loads must stay exactly as it is.

The spacing between two frames is the frame's bit time divided by the load, and `spacing` casts that quotient straight from `double` to `SimTime`. `SimTime` is an unsigned 64-bit count of picoseconds, so it ends just below 2^64, or about 1.8e19 ps. The generator's contract allows any load in (0, 1], and nothing in the cast accounts for a quotient above that range.

The existing comment gives a convenient frame to calculate with: 100 bits at 500 kbit/s last 200 us, which is 2e8 ps. At load 0.25 the quotient is 8e8 ps, which is harmless. At load 1e-12 it is 2e20 ps, more than ten times what `SimTime` can hold. Converting such a `double` to an integer is undefined behaviour in C++, so the result can be any value and can differ between machines.

A result of 0 shows how bad this can get. In `write_traffic`, `first->at += first->generator.spacing(first->frame)` then leaves `at` where it was. The loop returns only once `first->at >= duration`, so with a positive duration it keeps writing lines with the same timestamp and never ends. In `sent_one`, a spacing of 0 makes `due` equal to `start`, which is not after `idle`, so the next frame is sent at once. A request for near silence becomes back-to-back traffic.

There is a second, rarer way to go wrong. Even when the spacing itself fits, adding it to a start can pass the end of `SimTime`, and unsigned addition wraps. With a start of 1e19 ps and a spacing of 1e19 ps, the sum wraps to about 1.55e18 ps, which is earlier than the start. The log would step backwards in time, and the live feeder would again see a `due` in the past. It takes an enormous run to get there, but the cause is the same, so both belong in one solution.

The meaning I want is simple: if the next start lies beyond the end of simulated time, there is no next frame. I represent that with the largest `SimTime` value, named `kNever`. `spacing` returns it when the quotient is out of range, and a small helper, `start_after`, returns it when the sum would reach or pass that value. Both users of the spacing then go through the same helper.

The alternative is to refuse loads below some threshold when the generator is constructed. I decide against it because the threshold depends on the frame length and the bit rate, and because it would narrow a range that callers are promised. A low load is not wrong in itself; it just means that very little happens. An optional start time would also work, but the log merge compares starts directly, and a maximum value already sorts after every real start without special handling.

The range check in `spacing` has to be done on the `double`, before the cast. The largest `SimTime` has no exact `double` representation and rounds up to 2^64, so the comparison must be `>=` against that rounded value. Every `double` below 2^64 converts safely, and the closest one is 2^64 - 2048. If the load is so tiny that the division gives infinity, the same comparison catches it.

In `start_after` I compare `spacing` with `kNever - start` instead of adding first, since that subtraction cannot underflow. If `start` is already `kNever`, the difference is 0 and the answer remains `kNever`. For the example above, `kNever - start` is about 8.4e18, the spacing of 1e19 is not below it, and the result is `kNever` instead of the wrapped sum.

In the feeder, a `due` of `kNever` means returning before the next frame is drawn. Scheduling that frame at the last picosecond would probably be harmless too, but it would leave an event pending that has no purpose. Because the sent handler is what queues each later frame, returning without queueing ends the stream cleanly. The counters `sent_` and `busy_` are updated before that point, so the last frame is still counted.

In the log, each stream gets an `advance` member that moves its start and draws the next frame only if there is one. A silent stream stays at `kNever`, so the strict comparison prefers any stream that still has a real start. When only silent streams remain, `first->at >= duration` holds for whatever duration was passed, because no `SimTime` exceeds `kNever`. With load 1e-12 and a duration of two seconds, a single stream therefore writes its frame at 0 and returns, and a split log writes one frame for `can0` and one for `can1`.

Ordinary traffic must not move by a single picosecond, since a seed is meant to reproduce the same log. The quotient is computed with the same expression and truncated by the same cast, so a 2e8 ps frame at load 0.3 still gives 666666666 ps. The sum is the plain sum whenever it is below `kNever`, and the order of draws within a stream does not change. The soak tests that write two seconds of split traffic at load 0.3 therefore get the same text as before.

A test should pin down the quiet case through the public functions. `write_traffic` at load 1e-12 for two seconds should return with exactly one line, or two lines when split, all at time 0. Calling `spacing` with the same load should give the largest `SimTime`, while a load such as 0.25 should still give four times the frame's bit time.

For the live side, a feeder at that load should report `sent()` as 1 after its first frame completes, with nothing queued or scheduled in its node afterwards, however much further the event queue runs. That test needs another node on the bus to acknowledge the frame, because the feeder advances only when a frame has completed. The wrapped sum is harder to reach through a log, since it needs starts that are already a large fraction of the whole `SimTime` range, so the comparison in `start_after` deserves a careful read in review.

@@ -3,9 +3,13 @@
  * in two ways. Live, the feeder gives the simulated node one frame, and the node's sent callback
  * draws and queues the next. For a log, each interface keeps its own generator and clock, and the
  * streams are merged by earliest start.
+ *
+ * At a load close to 0 the next start can lie beyond the end of SimTime. The stream then falls
+ * silent: the feeder queues nothing more, and the log goes on without that stream.
  */
 #include "tests/system/soak/traffic.h"
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,23 @@
 #include "sim/formats/candump.h"
 
 namespace nimbo::soak {
+
+namespace {
+
+// The start of a frame that never comes, and the spacing that leads to it. As the largest SimTime
+// it sorts after every real start and is not before the end of any duration.
+constexpr SimTime kNever = std::numeric_limits<SimTime>::max();
+
+// The smallest double that SimTime cannot hold: kNever has no exact double and rounds up to 2^64.
+constexpr double kSimTimeRange = static_cast<double>(kNever);
+
+// The start that follows `start` after `spacing`; kNever when it is not inside SimTime.
+SimTime start_after(SimTime start, SimTime spacing) {
+    // Compared before adding, since the sum would wrap to a time before `start`.
+    return spacing < kNever - start ? start + spacing : kNever;
+}
+
+}  // namespace
 
 TrafficGenerator::TrafficGenerator(std::uint64_t seed, double load, double bit_rate)
     : state_(seed), load_(load), bit_rate_(bit_rate) {
@@ -54,8 +75,14 @@
 SimTime TrafficGenerator::spacing(const CanFrame& frame) const {
     // A 100-bit frame at 500 kbit/s lasts 200 us, so at load 0.25 the next one starts 800 us after
     // it.
-    return static_cast<SimTime>(
-        static_cast<double>(CanBus::bit_time(can_frame_bit_length(frame), bit_rate_)) / load_);
+    const double time =
+        static_cast<double>(CanBus::bit_time(can_frame_bit_length(frame), bit_rate_)) / load_;
+    // The same frame at load 1e-12 would need 2e20 ps, and SimTime ends at about 1.8e19.
+    // Converting such a double is undefined, so it is caught first; an infinite one is too.
+    if (time >= kSimTimeRange) {
+        return kNever;
+    }
+    return static_cast<SimTime>(time);
 }
 
 TrafficFeeder::TrafficFeeder(CanExternalNode& node, TrafficGenerator generator, SimTime start)
@@ -72,7 +99,11 @@
     busy_ += CanBus::bit_time(layout.total, bit_rate_);
     const SimTime start = end - CanBus::bit_time(layout.eof_end, bit_rate_);
     const SimTime idle = end + CanBus::bit_time(kCanIntermissionBits, bit_rate_);
-    const SimTime due = start + generator_.spacing(frame);
+    const SimTime due = start_after(start, generator_.spacing(frame));
+    // Nothing is queued, so this handler is not called again and the node stays silent.
+    if (due == kNever) {
+        return;
+    }
     const CanFrame next = generator_.next();
     // Due by the time the bus is idle: queued now, so it takes part in the next arbitration.
     if (due <= idle) {
@@ -95,6 +126,15 @@
         TrafficGenerator generator;
         SimTime at = 0;
         CanFrame frame;
+
+        // Moves on to the next frame. A stream that has none stays at kNever and keeps its last
+        // frame, which is not written again.
+        void advance() {
+            at = start_after(at, generator.spacing(frame));
+            if (at != kNever) {
+                frame = generator.next();
+            }
+        }
     };
     std::vector<Stream> streams;
     for (unsigned bus = 0; bus < (split ? 2u : 1u); ++bus) {
@@ -112,15 +152,15 @@
             }
         }
         // The earliest stream has reached the end, so the others have too; a duration of 0 writes
-        // nothing.
+        // nothing. Streams that have all fallen silent end the log here as well, since no duration
+        // is longer than kNever.
         if (first->at >= duration) {
             return;
         }
         out << format_candump_line(first->at, first->interface, first->frame,
                                    CandumpLongDlc::kSuffix)
             << '\n';
-        first->at += first->generator.spacing(first->frame);
-        first->frame = first->generator.next();
+        first->advance();
     }
 }
 
